In the statement memory benchmark, the generator spells out the same date twice in each record, passing day, month and year to one long format call two times. Write the date's layout and arithmetic once, so the record line is easy to check against its columns. The generated bytes must stay identical.

For each `day`, `writeStatement` derives `year`, `month` and `dayOfMonth`. Every one of that day's four records then passes the three numbers twice to a single `std::snprintf`, once for the operation date and once for the value date. The format string repeats `%02d/%02d/%04d`, and eleven arguments have to line up with it by position. Because six of them are plain `int` values for dates that are always equal, swapping a day and a month in one group compiles without complaint and quietly produces a different statement. The calendar arithmetic also sits in the middle of the loop that tracks the file's size, although it has nothing to do with size.

I move the arithmetic and the layout into a small function that turns a day number into its text, and the loop calls it once per day. The record format then has one `%s` per date column, followed by description, sign, amount and category, which matches the order of the columns. Positional format arguments would also avoid the repetition, but they are a POSIX extension and harder to read. Keeping the three numbers in the loop and formatting them there into a local buffer would remove the duplicate, but the loop would still mix dates with size accounting.

The output has to stay the same byte for byte, since the benchmark's counters depend on the statement's content. For `day` 0 the present lines write `01/01/2000;01/01/2000;` at the start of each record. For `day` 391 the year is 2001, the month is 2 and the day of month is 28, so they write `28/02/2001;28/02/2001;`. The new function returns `01/01/2000` and `28/02/2001` for those days, and the record line places that text in both columns, so the result is equal. The random draws keep their number and order, and `length` still counts the same characters for the limit check.

The function's buffer has room for three `int` values of any size plus the slashes, so the text cannot be cut. The returned string is ten characters long, so the generator still holds little memory. I see no need for a new test; comparing the generated file before and after is the check that matters.

@@ -47,6 +47,18 @@
     {"BONIFICO DA ACME ITALIA SRL STIPENDIO", "Stipendio", 250000},
 }};
 
+// The date of the statement's day number `day`, counted from 01/01/2000 in months of 28 days, so that
+// every date exists.
+std::string statementDate(long day)
+{
+    const int year = 2000 + static_cast<int>(day / 336);
+    const int month = 1 + static_cast<int>(day / 28 % 12);
+    const int dayOfMonth = 1 + static_cast<int>(day % 28);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", dayOfMonth, month, year);
+    return text;
+}
+
 // An Italian bank's export: operation and value dates, a description, a signed amount with a decimal
 // comma, a category; written in pieces so the generator itself holds little memory.
 std::filesystem::path writeStatement()
@@ -58,17 +70,14 @@
     std::string chunk = "Data operazione;Data valuta;Descrizione;Importo;Categoria\r\n";
     std::uintmax_t written = 0;
     for (long day = 0;; ++day) {
-        const int year = 2000 + static_cast<int>(day / 336);
-        const int month = 1 + static_cast<int>(day / 28 % 12);
-        const int dayOfMonth = 1 + static_cast<int>(day % 28);
+        const std::string date = statementDate(day);
         for (int n = 0; n < 4; ++n) {
             const Merchant& m = merchants[random() % merchants.size()];
             const int cents = 100 + static_cast<int>(random() % static_cast<unsigned>(m.maxCents));
             const bool income = m.category == std::string_view("Stipendio");
             char line[256];
-            const int length = std::snprintf(line, sizeof line, "%02d/%02d/%04d;%02d/%02d/%04d;%s;%s%d,%02d;%s\r\n",
-                dayOfMonth, month, year, dayOfMonth, month, year, m.description, income ? "" : "-", cents / 100,
-                cents % 100, m.category);
+            const int length = std::snprintf(line, sizeof line, "%s;%s;%s;%s%d,%02d;%s\r\n", date.c_str(),
+                date.c_str(), m.description, income ? "" : "-", cents / 100, cents % 100, m.category);
             if (written + chunk.size() + static_cast<std::size_t>(length) > statementBytes) {
                 out << chunk;
                 return file;
